The fault shim can fill a disk or refuse permission changes, but it cannot make a source file unreadable partway through. A backup therefore cannot be tested against a damaged disk. I want `KIV_FAULT_EIO_READ_AFTER=bytes`, used with `KIV_FAULT_EIO_READ_UNDER=path`. Files at or below that path should read normally up to that offset, and reads starting there or later should fail with `EIO`. Reaching the end of a file must still be no error. This should hold for the `read`, `pread`, `readv` and `preadv` calls, `copy_file_range` and `sendfile`, and it should combine with the full-disk fault.

The environment variables handled in `Start` can limit the space below a folder or refuse mode changes there. Both faults concern the side a program writes to. A backup also depends on its source, and a source disk with a damaged area fails differently: the file opens, the first part arrives, and then a read returns -1 with `EIO`. No existing option produces that, so the handling of a half-read file cannot be exercised.

The first design question is what the byte limit means. The full-disk fault adds up bytes, and I could do the same for reads with one total for the whole path. That total would depend on which thread reads first, and a retry would use up more of it. A damaged area on a disk sits at a fixed place, so I treat the limit as an offset within each file. The same read then gives the same result however the threads interleave.

The second question is how to recognise the affected files. `Opened` already receives the descriptor, the flags, the directory descriptor and the path, so that is the natural place to mark a descriptor. I don't want to squeeze the mark into `gFdKind`, because its values describe write access and a file opened for reading stores 0 there. A parallel array, `gFdBad`, keeps the two facts independent.

The path test needs some rework. `IsUnder` compares against the single pair `gUnder` and `gUnderLength`, and the `else if` in `Start` shows that the two existing faults compete for that pair. The read fault is most useful when the source is damaged while the destination runs full, so it needs its own path. I put the path and its length into a small `Folder` struct and move the comparison into `IsBelow`, which takes the folder as an argument. `IsUnder` keeps its signature and passes `gUnder`, so code that calls it with a directory descriptor and a path needs no change.

The comparison accepts a full path followed by either a slash or the terminating zero. The named path itself therefore matches as well as anything below it, which means a test can damage one single file by naming it. The trimming of trailing slashes is written twice in `Start`. A third copy would be awkward, so `SetFolder` does it for all three options.

The core is `ReadAllowance`, which receives a marked descriptor, an offset and a count. If the offset lies before `gReadLimit`, it returns the smaller of the count and the remaining distance. If the offset is at or past the limit, it fails with `EIO`, except where no data could be read anyway. A regular file whose size is not greater than the offset is at its end, and the real call should report that by returning 0. Something that is not a regular file is also left to the real call.

Take a limit of 4096 and a file of 10000 bytes, read with a buffer of 65536 bytes. At present `read` is not intercepted, so the first call can return all 10000 bytes and the next returns 0. With the fault set, the first call asks the kernel for 4096 bytes and returns 4096. The second call starts at offset 4096, which is not below the limit and is below the size of 10000, so it returns -1 with `EIO`.

Now take a file of exactly 4096 bytes with the same limit. The first call returns 4096 bytes. The second also starts at offset 4096, but that equals the size, so the real `read` runs and returns 0. Without the size check this healthy file would appear damaged. A limit of 0 makes every non-empty regular file fail on its first read, while an empty one still reads as empty.

`read` has no offset argument, so I ask `lseek` for the current position, and only for a marked descriptor. On something that cannot seek, `lseek` returns -1, and `ReadAllowance` lets a negative offset through unchanged. A `pread` with a negative offset likewise reaches the real call, which reports its own error. An unmarked descriptor costs just the check of its mark.

A vectored read can cross the limit in the middle of its buffers. Failing it whole would be wrong for a short file whose buffers merely extend past the limit. I fill the buffers in turn through the intercepted `read` or `pread` instead, and stop at the first short result. If an error comes after some bytes have arrived, the call returns those bytes, and the next call meets the error. That is how a partial vectored read normally looks to its caller.

Programs built with `_FORTIFY_SOURCE` may reach `__read_chk`, `__pread_chk` or `__pread64_chk` instead of the plain names. I forward these to the intercepted functions, so the fault does not depend on how the program was compiled. They still abort when the count exceeds the size of the buffer, since that check is the reason they exist.

`copy_file_range` and `sendfile` move data without any `read`, so both need the same limit on their input. They ask `Allowance` about the output first, and I keep that order: when the destination is full and the source is damaged, the result is `ENOSPC`. Otherwise the permitted count is cut again by `ReadAllowance`, using the caller's offset if there is one and the descriptor's position if not. `Mutation` still runs first, so a copy that fails this way is counted like one that fails for lack of space. Plain reads do not call `Mutation`, because they don't change the disk and would disturb the positions that `KIV_FAULT_KILL_AT` refers to.

Marks must not outlive their descriptor. `close` and `fclose` clear `gFdKind` today because the number can be reused, perhaps by a pipe or a socket that never passes through `Opened`. `Forget` clears both arrays, and both functions call it. One limitation remains: data fetched through `fread` or a memory mapping probably does not pass through these entry points, so the comment at the top names the calls that are covered. Which of them the program uses for its source files still has to be checked.

A test should pin down the two files above: the longer one yields its first 4096 bytes and then `EIO`, and the one of 4096 bytes reads cleanly to its end. It should also cover a `pread` starting past the limit, a `readv` crossing it, a `copy_file_range` with and without an explicit offset, and a file outside the path that stays readable. Another useful case sets the full-disk fault on a different folder in the same run. At the level of the whole program, the valuable check is that a file which fails halfway is never recorded as a complete copy.

@@ -11,6 +11,11 @@
 //   KIV_FAULT_EPERM_CHMOD_UNDER=folder  changes of permission bits below the folder fail
 //                                   with EPERM, as FAT and exFAT refuse modes they cannot
 //                                   hold (not together with KIV_FAULT_ENOSPC_UNDER)
+//   KIV_FAULT_EIO_READ_AFTER=bytes  with KIV_FAULT_EIO_READ_UNDER=path: files at or below the
+//                                   path have a bad spot at that offset; reads stop short
+//                                   before it, and those that start there or later fail with
+//                                   EIO (read, pread, readv, preadv, copy_file_range and
+//                                   sendfile; the end of a file stays no error)
 //   KIV_FAULT_CLOCK_OFFSET=seconds  the wall clock (CLOCK_REALTIME) runs that far ahead
 //
 // Counted calls: opens that create or write, write-family calls on such descriptors,
@@ -55,8 +60,20 @@
 long gKillAt = 0;
 long long gSpaceLimit = -1;
 bool gRefuseChmod = false;
-char gUnder[PATH_MAX];
-size_t gUnderLength = 0;
+
+// A path given by the environment, without trailing slashes; its length is 0 when not given.
+struct Folder {
+  char path[PATH_MAX];
+  size_t length;
+};
+Folder gUnder;
+
+// Files at or below gBadUnder cannot be read from offset gReadLimit on; gFdBad marks the
+// descriptors opened on them.
+Folder gBadUnder;
+long long gReadLimit = 0;
+std::atomic<bool> gFdBad[kMaxFd];
+
 char gCountFile[PATH_MAX];
 
 template <typename T>
@@ -79,6 +96,11 @@
 DECLARE_REAL(fwrite);
 DECLARE_REAL(fclose);
 DECLARE_REAL(close);
+DECLARE_REAL(read);
+DECLARE_REAL(pread);
+DECLARE_REAL(pread64);
+DECLARE_REAL(readv);
+DECLARE_REAL(preadv);
 DECLARE_REAL(write);
 DECLARE_REAL(pwrite);
 DECLARE_REAL(pwrite64);
@@ -125,10 +147,19 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
-// True when Path (absolute, or relative to the working folder or DirFd) lies below the
-// full-disk folder.
-bool IsUnder(int dirFd, const char* path) {
-  if (gUnderLength == 0 || path == nullptr) return false;
+// Keeps Value, an absolute path, in Folder without its trailing slashes.
+void SetFolder(Folder& folder, const char* value) {
+  snprintf(folder.path, sizeof folder.path, "%s", value);
+  folder.length = strlen(folder.path);
+  while (folder.length > 1 && folder.path[folder.length - 1] == '/') {
+    folder.path[--folder.length] = '\0';
+  }
+}
+
+// True when Path (absolute, or relative to the working folder or DirFd) is Folder or lies
+// below it.
+bool IsBelow(const Folder& folder, int dirFd, const char* path) {
+  if (folder.length == 0 || path == nullptr) return false;
   char full[PATH_MAX * 2];
   if (path[0] == '/') {
     snprintf(full, sizeof full, "%s", path);
@@ -145,15 +176,44 @@
     }
     snprintf(full, sizeof full, "%s/%s", base, path);
   }
-  return strncmp(full, gUnder, gUnderLength) == 0 &&
-         (full[gUnderLength] == '/' || full[gUnderLength] == '\0');
-}
+  return strncmp(full, folder.path, folder.length) == 0 &&
+         (full[folder.length] == '/' || full[folder.length] == '\0');
+}
+
+// The same for the folder whose disk runs full or refuses modes.
+bool IsUnder(int dirFd, const char* path) { return IsBelow(gUnder, dirFd, path); }
 
 void Opened(int fd, int flags, int dirFd, const char* path) {
   if (fd < 0 || fd >= kMaxFd) return;
   unsigned char kind = 0;
   if (IsWriteOpen(flags)) kind = IsUnder(dirFd, path) ? 2 : 1;
   gFdKind[fd].store(kind);
+  gFdBad[fd].store(IsBelow(gBadUnder, dirFd, path));
+}
+
+// Fd is about to be closed: whatever gets its number next starts without marks.
+void Forget(int fd) {
+  if (fd < 0 || fd >= kMaxFd) return;
+  gFdKind[fd].store(0);
+  gFdBad[fd].store(false);
+}
+
+bool IsBad(int fd) { return fd >= 0 && fd < kMaxFd && gFdBad[fd].load(); }
+
+// How many of Count bytes can be read at Offset of Fd, a file with a bad spot, before that
+// spot; -1 with EIO when none. At the end of the file the real call may answer.
+ssize_t ReadAllowance(int fd, off64_t offset, size_t count) {
+  if (offset < 0 || count == 0) return static_cast<ssize_t>(count);
+  if (offset < gReadLimit) {
+    const long long left = gReadLimit - offset;
+    return static_cast<ssize_t>(static_cast<long long>(count) < left ? count : left);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size) {
+    return static_cast<ssize_t>(count);
+  }
+  errno = EIO;
+  return -1;
 }
 
 unsigned char KindOf(int fd) { return fd >= 0 && fd < kMaxFd ? gFdKind[fd].load() : 0; }
@@ -200,15 +260,17 @@
   const char* under = getenv("KIV_FAULT_ENOSPC_UNDER");
   if (after != nullptr && under != nullptr && under[0] == '/') {
     gSpaceLimit = atoll(after);
-    snprintf(gUnder, sizeof gUnder, "%s", under);
-    gUnderLength = strlen(gUnder);
-    while (gUnderLength > 1 && gUnder[gUnderLength - 1] == '/') gUnder[--gUnderLength] = '\0';
+    SetFolder(gUnder, under);
   } else if (const char* refused = getenv("KIV_FAULT_EPERM_CHMOD_UNDER");
              refused != nullptr && refused[0] == '/') {
     gRefuseChmod = true;
-    snprintf(gUnder, sizeof gUnder, "%s", refused);
-    gUnderLength = strlen(gUnder);
-    while (gUnderLength > 1 && gUnder[gUnderLength - 1] == '/') gUnder[--gUnderLength] = '\0';
+    SetFolder(gUnder, refused);
+  }
+  const char* readAfter = getenv("KIV_FAULT_EIO_READ_AFTER");
+  const char* readUnder = getenv("KIV_FAULT_EIO_READ_UNDER");
+  if (readAfter != nullptr && readUnder != nullptr && readUnder[0] == '/') {
+    gReadLimit = atoll(readAfter);
+    SetFolder(gBadUnder, readUnder);
   }
   // Only this process is under test: a helper it starts (systemd-inhibit) must neither be
   // counted nor killed, nor overwrite the count when it ends after the program.
@@ -219,6 +281,8 @@
   unsetenv("KIV_FAULT_ENOSPC_AFTER");
   unsetenv("KIV_FAULT_ENOSPC_UNDER");
   unsetenv("KIV_FAULT_EPERM_CHMOD_UNDER");
+  unsetenv("KIV_FAULT_EIO_READ_AFTER");
+  unsetenv("KIV_FAULT_EIO_READ_UNDER");
 }
 
 __attribute__((destructor)) void Finish() { WriteCountFile(); }
@@ -299,13 +363,85 @@
 }
 
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxFd) gFdKind[fd].store(0);
+  Forget(fd);
   return REAL(close)(fd);
 }
 int fclose(FILE* file) {
-  const int fd = fileno(file);
-  if (fd >= 0 && fd < kMaxFd) gFdKind[fd].store(0);
+  Forget(fileno(file));
   return REAL(fclose)(file);
+}
+
+// --- reading -------------------------------------------------------------------------
+
+// Reads leave the disk as it is, so they are not counted.
+ssize_t read(int fd, void* data, size_t count) {
+  if (IsBad(fd)) {
+    const ssize_t allowed = ReadAllowance(fd, lseek(fd, 0, SEEK_CUR), count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return REAL(read)(fd, data, count);
+}
+ssize_t pread(int fd, void* data, size_t count, off_t offset) {
+  if (IsBad(fd)) {
+    const ssize_t allowed = ReadAllowance(fd, offset, count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return REAL(pread)(fd, data, count, offset);
+}
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset) {
+  if (IsBad(fd)) {
+    const ssize_t allowed = ReadAllowance(fd, offset, count);
+    if (allowed < 0) return -1;
+    count = static_cast<size_t>(allowed);
+  }
+  return REAL(pread64)(fd, data, count, offset);
+}
+
+// What _FORTIFY_SOURCE makes of the calls above; Room is the size of the buffer.
+ssize_t __read_chk(int fd, void* data, size_t count, size_t room) {
+  if (count > room) abort();
+  return read(fd, data, count);
+}
+ssize_t __pread_chk(int fd, void* data, size_t count, off_t offset, size_t room) {
+  if (count > room) abort();
+  return pread(fd, data, count, offset);
+}
+ssize_t __pread64_chk(int fd, void* data, size_t count, off64_t offset, size_t room) {
+  if (count > room) abort();
+  return pread64(fd, data, count, offset);
+}
+
+// A vectored read of a file with a bad spot: fills the buffers in turn through
+// Call(data, wanted, bytes read so far) and ends at the first one that stays short.
+extern "C++" {
+template <typename TCall>
+ssize_t ReadInTurn(const struct iovec* vector, int count, TCall call) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t wanted = vector[i].iov_len;
+    if (wanted == 0) continue;
+    const ssize_t done = call(vector[i].iov_base, wanted, total);
+    if (done < 0) return total > 0 ? total : -1;
+    total += done;
+    if (static_cast<size_t>(done) < wanted) break;
+  }
+  return total;
+}
+}
+
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+  if (!IsBad(fd)) return REAL(readv)(fd, vector, count);
+  return ReadInTurn(vector, count, [&](void* data, size_t wanted, ssize_t) {
+    return read(fd, data, wanted);
+  });
+}
+ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
+  if (!IsBad(fd)) return REAL(preadv)(fd, vector, count, offset);
+  return ReadInTurn(vector, count, [&](void* data, size_t wanted, ssize_t before) {
+    return pread(fd, data, wanted, offset + before);
+  });
 }
 
 // --- writing -------------------------------------------------------------------------
@@ -375,7 +511,11 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned int flags) {
   Mutation();
-  const ssize_t allowed = Allowance(out, count);
+  ssize_t allowed = Allowance(out, count);
+  if (allowed >= 0 && IsBad(in)) {
+    const off64_t from = inOffset != nullptr ? *inOffset : lseek(in, 0, SEEK_CUR);
+    allowed = ReadAllowance(in, from, static_cast<size_t>(allowed));
+  }
   if (allowed < 0) return -1;
   const ssize_t done =
       REAL(copy_file_range)(in, inOffset, out, outOffset, static_cast<size_t>(allowed), flags);
@@ -385,7 +525,11 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
   Mutation();
-  const ssize_t allowed = Allowance(out, count);
+  ssize_t allowed = Allowance(out, count);
+  if (allowed >= 0 && IsBad(in)) {
+    const off64_t from = offset != nullptr ? *offset : lseek(in, 0, SEEK_CUR);
+    allowed = ReadAllowance(in, from, static_cast<size_t>(allowed));
+  }
   if (allowed < 0) return -1;
   const ssize_t done = REAL(sendfile)(out, in, offset, static_cast<size_t>(allowed));
   Wrote(out, done);
